In the star chest window, two procedures are written out twice. Changing the star count through the home screen's meter, or directly on the record when there is no home screen, appears both in the repair of a negative count and in the payment for an opening. Preparing an opening, from hiding the text and ok button to the landing sound, appears both for the star opening and for the video opening. A later change to one copy can easily miss the other. Please have each procedure stated once, with the same payouts, star counts, timing, sounds and status values as today.

Two rules of this window are each spelled out twice. The first is how the star count changes: if `ConstValue::main` yields a `MainScene`, its `addStarChest` makes the change, otherwise the record's `stars` field is written directly. `starsOnRecord` does this to bring a negative count to 0, and `OpenBox` does it to take `kStarGoal` stars. The second rule is how an opening is prepared, and both `setStarBox` and `videoClick` carry it in full.

The star copies also differ in form, which hides that they are the same rule. The repair assigns `data.stars = 0` in its fallback, while the payment subtracts with `data.stars -= kStarGoal`. Both are additions of a signed amount, and that is exactly what `addStarChest(int num)` accepts: the repair already passes `-data.stars` and the payment passes `-kStarGoal`. So a single file-local function, `addStars(int num)`, can call the meter or add to the record, and both places only have to name the amount.

The opening copies are closer still. Each hides `detailTxt` and `okBtn`, calls `dropChest(box)`, sets `openPending_`, invokes `"OpenBox"` after 1 second, sets `status` and plays `"chest_land"`. The only value that differs is the status: 1 for an opening by stars and 3 for one by video. The video path additionally stops the tweens of both buttons and hides `closeBtn`. The shared part becomes `scheduleOpening`, which takes the window and the status, and the extra button work stays in `videoClick`, where it belongs.

A private member function would be the obvious home for `scheduleOpening`, but that needs a new declaration in the header, and this cleanup does not justify touching the class's interface. A function in the anonymous namespace works because `detailTxt`, `okBtn`, `box` and `status` are public members, and `invoke` is a public method of `Component`. The exception is `openPending_`, which is private. I could pass it as a `bool&`, but an output parameter for one flag reads worse than an assignment, so each caller sets `openPending_ = true` just before calling the function. The function's comment says so, because a scheduled step without that flag pays nothing.

The order of operations needs a check, since a few statements move. In `videoClick`, `detailTxt` is hidden today before the tweens are stopped, and `closeBtn` is hidden after `okBtn`. Afterwards the tweens stop first, then `closeBtn` is hidden, then the text and the ok button. All of this happens within one call and concerns separate nodes, so the player sees the same result. What does matter is kept: `stopTweens(okBtn)` still comes before the button is hidden, and `status` is still set before the delayed `OpenBox` can run.

Setting `openPending_` before `dropChest` rather than after it is equally harmless. The flag is there for `OpenBox`, and that step is due only 1 second later. Within `scheduleOpening`, the drop, the scheduling, the status and the sound keep the order that both copies have now.

Take a record of 23 stars with no home screen. Today the payment runs `data.stars -= kStarGoal` and leaves 3; with `addStars(-kStarGoal)` it adds -20 and also leaves 3. With a home screen, `addStarChest` receives -20 in both forms. For the video opening, `status` is 3, so the condition in `OpenBox` still skips the star change and the count stays where it is.

For the repair, take a record of -5. Without a home screen the present code assigns 0, while the new code adds 5 to -5 and also arrives at 0; with one, `addStarChest` receives 5 either way. The fallback now depends on negating the count, as the meter branch already does. That is sound for any count except the smallest `int`, which has no positive counterpart, and I do not consider that a realistic record. The warning, the save and the returned 0 remain in `starsOnRecord`.

Saving stays outside `addStars` on purpose. `OpenBox` saves after both the reward and the star price are applied, so that they reach the saved record together, and a save inside the helper would only add a second save of the same values. In `OpenBox` the `MainScene` pointer is then needed only for the coin and life counters, so its scope can shrink to that `if`. The comments need care too: the reason for hiding the ok button currently mentions only status 1, so in the shared function it has to cover the video opening as well.

Tests should pin the behaviour rather than the helpers. Useful cases are 23 stars paying down to 3, -5 being repaired to 0 and saved, and a video opening that leaves the stars alone, the first two both with and without a home screen. For both kinds of opening, a test should also confirm that the text and ok button are hidden at once, that `status` is 1 or 3 straight away, and that the reward arrives only after the 1 second delay.

@@ -39,18 +39,37 @@
 
 void playSound(const char* name) { AudioManger::getInstance().PlaySound(name, 0); }
 
+/// Adds `num` stars to the record (a negative number takes them); not saved here. The home
+/// screen's meter makes the change when there is one; otherwise the record is set directly.
+void addStars(int num) {
+  if (MainScene* m = ConstValue::main.get()) m->addStarChest(num);
+  else DataManager::GetGameData().stars += num;  // no meter to redraw without the home screen
+}
+
 /// The stars to open a chest with, as the record holds them. A negative count cannot come
 /// from play; it is logged and set to 0 (saved), so the meter and the chest agree again.
 int starsOnRecord() {
   GameData& data = DataManager::GetGameData();
   if (data.stars >= 0) return data.stars;
   engine::logWarn("star chest: the record holds " + std::to_string(data.stars) + " stars; they are set to 0");
-  // The count is negative here, so a record of -5 adds 5 and comes to 0. The home screen's meter
-  // makes the change when there is one; otherwise the record is set directly.
-  if (MainScene* m = ConstValue::main.get()) m->addStarChest(-data.stars);
-  else data.stars = 0;
+  // The count is negative here, so a record of -5 adds 5 and comes to 0.
+  addStars(-data.stars);
   DataManager::SetGameData();
   return 0;
+}
+
+/// Puts the text and the ok button away, drops the chest and schedules "OpenBox" for 1 s later.
+/// The window sets openPending_ itself; without it the scheduled step pays nothing.
+void scheduleOpening(StarReward& window, int status) {
+  window.detailTxt->setActive(false);
+  // Hidden for the second before the chest opens: the new status already holds, and a press would
+  // collect (1) or close the window (3) before the items have come out.
+  window.okBtn->setActive(false);
+  dropChest(window.box);
+  window.invoke("OpenBox", 1.0f);
+  // Set before the timed OpenBox runs, which reads it to decide whether stars are taken.
+  window.status = status;
+  playSound("chest_land");
 }
 
 }  // namespace
@@ -90,15 +109,8 @@
 void StarReward::setStarBox() {
   const int s = starsOnRecord();
   if (s >= kStarGoal) {
-    detailTxt->setActive(false);
-    // Hidden for the second before the chest opens: status is already 1, and a press would collect
-    // items that have not come out.
-    okBtn->setActive(false);
-    dropChest(box);
     openPending_ = true;
-    invoke("OpenBox", 1.0f);
-    status = 1;
-    playSound("chest_land");
+    scheduleOpening(*this, 1);
     return;
   }
   windowText(*this, "sheet/detailTxt")
@@ -130,17 +142,13 @@
   data.coin += kCoins;
   data.life += kLives;
   data.tool_add5 += kAdd5;
-  MainScene* m = ConstValue::main.get();
-  if (m) {
+  if (MainScene* m = ConstValue::main.get()) {
     m->RefreshCoin(data.coin);
     m->RefreshLife(data.life);
   }
   // Status 3 means the video paid for this opening, so no stars are taken; an opening by stars
   // takes 20.
-  if (status != 3) {
-    if (m) m->addStarChest(-kStarGoal);
-    else data.stars -= kStarGoal;  // no meter to redraw without the home screen
-  }
+  if (status != 3) addStars(-kStarGoal);
   // Saved after both the reward and the star price are applied, so they reach the saved record
   // together.
   DataManager::SetGameData();
@@ -242,19 +250,14 @@
     return;
   }
   CloudSdk::CloudEvent("video_starReward_success", "level", DataManager::GetGameData().curlevel);
-  detailTxt->setActive(false);
   // Stops pop-ins still under way before both buttons are hidden for the second opening.
   stopTweens(okBtn);
   stopTweens(closeBtn);
-  okBtn->setActive(false);
   closeBtn->setActive(false);
-  dropChest(box);
   openPending_ = true;
-  invoke("OpenBox", 1.0f);
-  // Set before the timed OpenBox runs, which reads it to spare the stars, and it also makes a
-  // second video report fail the check above.
-  status = 3;
-  playSound("chest_land");
+  // Status 3 spares the stars when OpenBox runs, and it also makes a second video report fail the
+  // check above.
+  scheduleOpening(*this, 3);
 }
 
 void StarReward::debugLevelEntry() {
